The test of how ants01 is built checks the layer order, the stones, the scenery and the sway of the daisies in a single body. One asset that is not built ends it, so the remaining assets and the sway go unchecked. A wrong value on a stone or picture is reported with its layer only. I want these four concerns to pass or fail separately, under test names of their own in place of the combined one. One unbuilt asset should not hide the others, and each asset failure should name the asset. No present check may be lost or loosened.

The test LayersStonesAndSceneryFollowTheLayout does four jobs in one body. It compares the names and order of the layers with the layout, checks the stones, checks the scenery pictures and daisies, and then watches the daisies sway. All four share one boot, and the stones and the scenery share one loop over the layers and one set of counters.

The trouble comes from the fatal assertions inside that loop. Both the stone branch and the scenery part use ASSERT_TRUE(by_name.contains(asset_name)), and a failed ASSERT returns from the test function at once. The first asset without an object therefore ends everything after it: the rest of its layer, the later layers, the counts, the log check and the whole sway measurement.

A concrete case shows the cost. Suppose one stone is not built. Today the test reports that one name and stops, and nobody learns whether the other eight stones are right, whether any frame is missing from the sheets, or whether the daisies move. After the change, the stone test reports the missing asset and goes on to check the other eight. Its count then comes to 8 where 9 is expected, so that check fails as well, while the scenery and sway tests still give their own answers.

The second weakness is the message. The only SCOPED_TRACE in the loop carries the layer name. If a stone has x 610 where its layout asset says 600, EXPECT_EQ(stone.x, ...) prints both numbers and the layer, but not which stone it was. A trace with the asset name around each asset's checks closes that gap for the stones and for the scenery alike.

I could keep a single test and merely turn the two ASSERTs into a failure followed by continue. That would help with missing objects, but the result would still be one red name for four unrelated concerns, and a fatal failure in the layer order would still hide the rest. Separate tests let the test name say what broke, so I split the body as well.

The split needs a common start. I give the AntsBuild fixture a method, enter_first_level, that makes the settings with home01 completed and debug on, boots the map, enters ants01, reads the layout and keeps a pointer to the level group. The fixture stays usable as it is for its other tests, because the method only runs where it is called, and the new members are an empty json and a null pointer until then.

Both calls that can fail fatally need care here. An ASSERT inside a helper returns from that helper only, so enter_level failing would not stop its caller. I wrap the call in ASSERT_NO_FATAL_FAILURE inside enter_first_level, and each test wraps enter_first_level in the same way. Without this, a failed entry would leave the level pointer null and the next line would dereference it.

The log needs its order kept. The check that no frame was "not found in sheets" is only worth something if LogLines is alive before the boot, since the build probably writes its messages while the level is created. The scenery test therefore creates its LogLines first and enters the level second, just as the combined test does. Debug stays on because the lookup's message is a diagnostic print.

The rule for which layer is which is needed by more than one test, so it moves out of the loop into two small functions. The three names b_up, b_centr and a_front are marker layers, and a name containing "items" holds stones. The scenery test takes whatever is neither. These are the same conditions as the two bools in the loop, so every layer falls in the same class as today.

The lookup by name also moves into the fixture. Instead of filling a map per layer, built_from searches the children of the named layer, records a failure when none has the asset's name and returns null, and the test continues with the next asset. A missing layer group leads to the same failure for each of its assets, which is the honest report, while the layer test still asserts separately that every group exists. Two children with the same name would still hide each other, so I keep that remark at the lookup.

The checks themselves stay as strict as they are. A stone whose picture is 480 high is still expected at a scale of 0.5, because 480 times 0.5 is the drawn height of 240, and xScale must still equal yScale with its sign. The marker layers are still expected to be empty but for the one child of b_centr, the count of 9 stones goes with the stone test, and the bounds on pictures and daisies go with the scenery.

The sway deserves its own game. It steps the runtime through 150 frames, which is why it comes last today, after everything that depends on the state at entry. In a separate test it begins from the same point: entry with the same settings, and none of the checks that precede it now step the runtime. The options of the test game carry a fixed seed of 7 on a virtual clock, so the daisies should move as they do now.

The price is time, because four tests boot the game where one did before. On the headless runtime the waits are virtual, so I accept that for results that can be read on their own. I considered booting once for the whole suite, but the fixture owns the runtime and the game and shuts them down in its destructor, and sharing them would let one test's steps leak into the next.

What the result should pin down is exactly today's set of expectations, spread over four names. The order test covers layer names, the level's y of -200 and the markers. The stone test covers frame prefix, drawn height, rotation, x and anchor, and the scenery test covers scales, anchors, positions and the log. The sway test covers the range of 2 degrees and the span above 3. Anyone who filters on the old combined name has to use the new ones.

@@ -41,61 +41,102 @@
     return nullptr;
 }
 
-class AntsBuild : public testing::AntsPlayer {};
-
-TEST_F(AntsBuild, LayersStonesAndSceneryFollowTheLayout) {
-    testing::LogLines log;
-    json settings = settings_with_completed({"home01"});
-    settings["debug"] = true;  // the lookup's message is a diagnostic print
-    boot_map(settings);
-    enter_level("ants01");
-    const ants_row row = *ants_row_of("ants01");
-    const json layers = layout_of(row);
-    ASSERT_TRUE(is_shown("level"));
-    const auto& level = static_cast<const engine::Group&>(*shown("level").front());
+// The marker layers draw nothing of their own, and the "items" layers hold the stones. Every other
+// layer is scenery.
+bool is_marker_layer(const std::string& name) { return name == "b_up" || name == "b_centr" || name == "a_front"; }
+bool is_stone_layer(const std::string& name) { return name.find("items") != std::string::npos; }
+
+class AntsBuild : public testing::AntsPlayer {
+protected:
+    // Enters ants01 on the resources as they are and reads the layout it was built from.
+    void enter_first_level() {
+        json settings = settings_with_completed({"home01"});
+        settings["debug"] = true;  // the lookup's message is a diagnostic print
+        boot_map(settings);
+        ASSERT_NO_FATAL_FAILURE(enter_level("ants01"));
+        layers = layout_of(*ants_row_of("ants01"));
+        ASSERT_TRUE(is_shown("level"));
+        level_group = static_cast<const engine::Group*>(shown("level").front());
+    }
+
+    // The object built from an asset, or null with a failure recorded, so that the caller can go on
+    // to the next asset. Names are the key between layout and stage, so two children of one layer
+    // with the same name would hide each other here.
+    const engine::DisplayObject* built_from(const std::string& layer, const std::string& asset) const {
+        if (const engine::Group* group = child_group(*level_group, layer)) {
+            for (const auto& c : group->children())
+                if (c->name == asset) return c.get();
+        }
+        ADD_FAILURE() << "nothing is built from " << asset;
+        return nullptr;
+    }
+
+    json layers;
+    const engine::Group* level_group = nullptr;  // borrowed from the stage
+};
+
+TEST_F(AntsBuild, TheLayersStandInTheLayoutsOrderAndMarkersDrawNothing) {
+    ASSERT_NO_FATAL_FAILURE(enter_first_level());
+    const engine::Group& level = *level_group;
     // The walker has left the level group for the layer of its first waypoint.
     ASSERT_EQ(level.numChildren(), static_cast<int>(layers.size()));
     for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(level.children()[i]->name, layers[i]["name"]);
     EXPECT_EQ(level.y, -200) << "level y 200 at the top edge from the start";
 
-    int stones = 0, pictures = 0, daisies = 0;
     for (const json& layer : layers) {
         const std::string name = layer["name"];
         SCOPED_TRACE(name);
         const engine::Group* group = child_group(level, name);
         ASSERT_NE(group, nullptr);
-        std::map<std::string, const engine::DisplayObject*> by_name;
-        // Names are the key between layout and stage, so two children of one layer with the same
-        // name would hide each other here.
-        for (const auto& c : group->children()) by_name[c->name] = c.get();
-        const bool items = name.find("items") != std::string::npos;
-        const bool markers = name == "b_up" || name == "b_centr" || name == "a_front";
-        if (markers) {
+        if (is_marker_layer(name)) {
             // The walker is the one child of "b_centr", the layer that holds its first waypoint;
             // the markers themselves leave no object behind.
             EXPECT_EQ(group->numChildren(), name == "b_centr" ? 1 : 0) << "markers draw nothing (the walker is here)";
-            continue;
-        }
+        }
+    }
+}
+
+TEST_F(AntsBuild, TheStonesAreDrawnAtOneHeightWhereTheLayoutPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(enter_first_level());
+    int stones = 0;
+    for (const json& layer : layers) {
+        const std::string name = layer["name"];
+        if (!is_stone_layer(name)) continue;
+        SCOPED_TRACE(name);
         for (const json& a : layer["assets"]) {
             const std::string asset_name = a["name"];
-            if (items) {
-                ASSERT_TRUE(by_name.contains(asset_name)) << asset_name;
-                const auto& stone = *by_name[asset_name];
-                EXPECT_TRUE(testing::frame_of(stone).starts_with("flo_stone_"));
-                // A stone is scaled to a drawn height of 240 whatever its picture: one 480 high
-                // would get a scale of 0.5.
-                EXPECT_NEAR(stone.height() * stone.yScale, 240.0, 1e-9);
-                // Equal signed scales also rule out a flip, which would make just one of them
-                // negative.
-                EXPECT_DOUBLE_EQ(stone.xScale, stone.yScale) << "the layout's scales and flips are not used";
-                EXPECT_DOUBLE_EQ(stone.rotation, a["rotation"].get<double>());
-                EXPECT_EQ(stone.x, a["x"].get<double>());
-                EXPECT_EQ(stone.anchorX(), 0.5);
-                ++stones;
-                continue;
-            }
-            ASSERT_TRUE(by_name.contains(asset_name)) << asset_name;
-            const auto& p = *by_name[asset_name];
+            SCOPED_TRACE(asset_name);
+            const auto* stone = built_from(name, asset_name);
+            if (!stone) continue;
+            EXPECT_TRUE(testing::frame_of(*stone).starts_with("flo_stone_"));
+            // A stone is scaled to a drawn height of 240 whatever its picture: one 480 high would
+            // get a scale of 0.5.
+            EXPECT_NEAR(stone->height() * stone->yScale, 240.0, 1e-9);
+            // Equal signed scales also rule out a flip, which would make just one of them negative.
+            EXPECT_DOUBLE_EQ(stone->xScale, stone->yScale) << "the layout's scales and flips are not used";
+            EXPECT_DOUBLE_EQ(stone->rotation, a["rotation"].get<double>());
+            EXPECT_EQ(stone->x, a["x"].get<double>());
+            EXPECT_EQ(stone->anchorX(), 0.5);
+            ++stones;
+        }
+    }
+    EXPECT_EQ(stones, 9);
+}
+
+TEST_F(AntsBuild, TheSceneryFollowsTheLayoutAndDaisiesStandOnTheirFoot) {
+    testing::LogLines log;
+    ASSERT_NO_FATAL_FAILURE(enter_first_level());
+    int pictures = 0, daisies = 0;
+    for (const json& layer : layers) {
+        const std::string name = layer["name"];
+        if (is_marker_layer(name) || is_stone_layer(name)) continue;
+        SCOPED_TRACE(name);
+        for (const json& a : layer["assets"]) {
+            const std::string asset_name = a["name"];
+            SCOPED_TRACE(asset_name);
+            const auto* built = built_from(name, asset_name);
+            if (!built) continue;
+            const auto& p = *built;
             // Flips are factors of 1 or -1, so a scale of 0.5 with a flip of -1 is expected as
             // -0.5.
             EXPECT_DOUBLE_EQ(p.xScale, a["xScale"].get<double>() * a["xFlip"].get<double>());
@@ -121,10 +162,13 @@
             ++pictures;
         }
     }
-    EXPECT_EQ(stones, 9);
+    EXPECT_GT(daisies, 0);
     EXPECT_GT(pictures, 60);
     EXPECT_FALSE(log.contains("not found in sheets")) << "every frame is found, and markers are never looked up";
-
+}
+
+TEST_F(AntsBuild, TheDaisiesSwayToBothSides) {
+    ASSERT_NO_FATAL_FAILURE(enter_first_level());
     // The daisies sway by at most 2 degrees either way.
     const auto daisy_list = shown("romash");
     ASSERT_FALSE(daisy_list.empty());
@@ -143,7 +187,6 @@
     // With neither side beyond 2 degrees, a span above 3 needs more than 1 degree on both sides. A
     // daisy that leans one way only would fail this.
     EXPECT_GT(hi - lo, 3.0);
-    EXPECT_GT(daisies, 0);
 }
 
 TEST_F(AntsBuild, AMissingFrameIsLoggedAndLeftOutAndAMarkerIsNeverLookedUp) {
